Two sound bank checks pass when they should fail. The check that a clip was made without error reads that error before the clip is made, and the peak check skips NaN samples. Both should catch such broken clips, since these tests guard the game's sounds.

The bank's clips are deferred: `AudioClip` knows its `frameCount()` at once but runs its renderer only on `data()` or `prepare()`, and only then can `renderError()` hold a reason. `EveryClipIsAsLongAsItsRecipeSaidBeforeItWasMade` calls neither. It reads `name()`, `frameCount()` and `renderError()`, and the `RecipeRenderer::render` call beside them makes a separate vector without touching the clip. Unless something else has already made the clip, the error text is empty because nothing has run. If the bank's own renderer threw, the present check would still pass. Calling `prepare()` first makes the clip run its renderer, so an empty error then means success.

`PeaksAndLengthsAreSane` has a similar hole. `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison is false. Take a clip whose samples are 0.8, NaN and 0.3: today the peak comes out as 0.8, which is below 0.9 and above 0.05, so both bounds hold and the NaN goes unnoticed. With a count of non-finite samples, the same clip still gives a peak of 0.8, but the count is 1 and the expectation of 0 fails. A clip of 0.8, 0.1 and 0.3 gives the same peak and a count of 0, so it passes as before. An infinite sample already fails the upper bound, and it now also shows in the count.

I prefer `prepare()` to a throwaway `data()` call because it states the intent. I keep the direct render as well: it measures the true length, whereas a clip pads or cuts its samples to the promised one and so could not reveal a mismatch. For the samples, I count the bad ones and check once per clip, since an expectation inside the loop could print thousands of failures for one broken clip.

The existing length and peak bounds stay as they are. The cost is that the length test synthesizes a clip that is not yet made a second time, which is the work it has to observe. I also print the error text on failure, so that a failing clip gives its reason next to its name. The shipped recipes probably render cleanly and finitely, so both tests should go on passing.

@@ -50,10 +50,12 @@
 TEST_F(SoundRecipes, EveryClipIsAsLongAsItsRecipeSaidBeforeItWasMade) {
   for (const auto& entry : bank->entries())
     for (int take = 0; take < entry.recipe.takes; ++take) {
-      SCOPED_TRACE(entry.clips[std::size_t(take)]->name());
-      EXPECT_EQ(std::int64_t(synth::RecipeRenderer::render(entry.recipe, take).size()),
-                entry.clips[std::size_t(take)]->frameCount());
-      EXPECT_TRUE(entry.clips[std::size_t(take)]->renderError().empty());
+      const auto& clip = *entry.clips[std::size_t(take)];
+      SCOPED_TRACE(clip.name());
+      EXPECT_EQ(std::int64_t(synth::RecipeRenderer::render(entry.recipe, take).size()), clip.frameCount());
+      // A deferred clip has no error to show until its samples are made.
+      clip.prepare();
+      EXPECT_TRUE(clip.renderError().empty()) << clip.renderError();
     }
 }
 
@@ -63,7 +65,14 @@
     for (const auto& clip : entry.clips) {
       SCOPED_TRACE(clip->name());
       float peak = 0;
-      for (std::int64_t i = 0; i < clip->frameCount(); ++i) peak = std::max(peak, std::fabs(clip->data()[i]));
+      std::int64_t notFinite = 0;
+      for (std::int64_t i = 0; i < clip->frameCount(); ++i) {
+        const float level = std::fabs(clip->data()[i]);
+        // std::max passes over a NaN, so the peak alone would not show one.
+        if (!std::isfinite(level)) ++notFinite;
+        peak = std::max(peak, level);
+      }
+      EXPECT_EQ(notFinite, 0);
       EXPECT_LT(peak, 0.9f);
       EXPECT_GT(peak, 0.05f);
       EXPECT_GE(clip->length(), entry.recipe.loop ? 0.2f : 0.05f);
